The golden vectors for the record types that documents keep by resource type only check complete records, passed straight to each type's own converters. The registry also promises to handle stored records of other lengths: a shorter one is read over the type's defaults and only its own bytes are written back, and bytes past the type's size stay untouched. Please hold these record types' vectors to that promise through the registry, in both directions, including empty records and records that end inside a number or right after a label's text. A mistake there would silently corrupt documents.

Each vector in this file pairs the native bytes of a record with its stored bytes under one encoding. `ExpectVectors` hands the pair to `ExpectStoredForm<T>`, which works on a whole `T`. That pins the layout and the byte order well, but it says nothing about what happens when the number of stored bytes is not the size of the type.

The registry does make a promise about that. `ConvertStoredRecord` takes a pointer and a size, builds a default record, copies over it as many bytes as exist, converts, and copies the same number back. Its comment says that a shorter record is read over the type's defaults and that bytes past the type's size stay as they are. Code that meets records by resource type depends on exactly this, so the vectors should exercise it too.

I want to reuse the vectors rather than write new ones. Converting one field does not depend on the others, so a record that ends between two fields must give the same leading bytes as the complete record. The first bytes of `native` must therefore become the first bytes of `stored`, and the reverse must hold on the way back. Every existing vector then covers many lengths without any new expected bytes.

So I add `ExpectRegisteredVectors<T>`, which first calls `ExpectVectors<T>` with the same list, so no present check is lost. It then finds the entry by resource type and runs both of its converters at each length. The nine sets whose types the registry knows switch to it, from `OperationAuto` to `Titre`. `ExpectVectors` keeps its signature, so any set that does not go through a resource type can stay as it is.

The lengths are the offsets at which the fields after the first begin, written beside each set of vectors. I considered deriving them with `offsetof`, but the vectors already spell their offsets as plain numbers, and the record headers check the layouts at compile time. Numbers also keep the expectation independent of the struct. The helper adds three lengths itself: zero, the full size, and the full size plus the bytes placed after the record.

I could have tried every length from zero to the size instead of the field starts. That would not work with the same expectation. When a swapped number is cut in the middle, the bytes that remain are exchanged with bytes of the default, so the result is not a prefix of the stored vector. Those cases need expected values of their own, and I give them a separate test.

What lies after the converted bytes matters as much as the bytes themselves. For a short length I leave the rest of the source record in the buffer, because a converter that ignored the size would then convert real values, and the comparison would show it. After the record come eight bytes, 0xE1 to 0xE8, all different. A run of a single value would look the same after a byte swap, so it could hide the very mistake I am looking for.

The filled `GenerateAuto` vector is a good example. At a length of 8 under `kBigEndian`, the first eight bytes must become 01 00 D0 00 00 00 01 00, as the stored vector says. The number 0x0102 at offset 8 must stay 02 01 in the buffer, which is its native order. At present that vector is only converted whole, so a converter that also swapped those two bytes for an eight-byte record would pass.

The default record is invisible in all of those lengths, because only the record's own bytes are written back and they come from complete fields. It only shows when a field is split. Under `kBigEndian`, take an `OpPredefinie` of 531 bytes whose last byte, at offset 530, is 0x01. The default month is 0xFFFE, so the missing byte at 531 is 0xFF in memory, and the month reads as 0xFF01. Swapped, it puts 0xFF at offset 530. Had the record been read over zeros, the same byte would be 0x00.

I put nine such cases in one table, one per record type. The month filters of `OperationAuto` and `Simulation` start with every bit set, so given zeros turn into 0xFF. The capital of `PlacementEmprunt` is 100,000 by default, so the two bytes given at offset 2 come back as 0x40 and 0xF8, the top of that double. For `GenerateAuto`, `UserCatFamily` and `Titre` the field is zero by default, so the given bytes come back as zeros. With this encoding both directions only swap bytes, so each row holds for both converters.

Those results look odd as values, since part of a number cannot be recovered. I still think they are right to pin, because they follow directly from the documented rule that a short record is read over the defaults. If someone replaces the default record with a cleared buffer, the test should fail and make them think about it.

Texts deserve their own case, because a label field is much longer than what it usually holds, and a stored record may end right after the last character. Under `kWindows`, the five bytes of `kCafeStored` must become the same text with 0xE9 at the end, and must come back as 0x8E, even though the rest of the field is missing. The fields before the label are zero there, and a date of zero never changes its origin. I cover the eight types that hold a text; `PlacementEmprunt` has only numbers. I do not cut a label in the middle of its text, because that result would depend on how a zero character is converted.

An empty record is the last edge. The registry's converter returns before it builds anything when the length is zero, and its comment allows the record to have no bytes at all. The length of zero in the helper checks that the buffer is left alone. A short test also passes a null pointer with a size of zero to both converters of the nine types. It has nothing to compare; reaching its end is the check.

Nothing in the program changes, only what these tests hold it to. The helper stops early when a resource type has no entry or when the registered size differs from `sizeof(T)`, since the lengths would mean nothing then. Each failure message carries the vector's label, the direction and the length, which is enough to find the field where the conversion went wrong.

@@ -146,6 +146,56 @@
 void ExpectVectors(std::initializer_list<Vector> vectors) {
     for (const Vector& v : vectors)
         ExpectStoredForm<T>(v.native, v.encoding, v.stored, v.what);
+}
+
+// ---- Stored lengths -------------------------------------------------------------------------
+
+// Record lengths in bytes.
+using Lengths = std::vector<std::size_t>;
+
+// What lies in the buffer after a record. The bytes all differ, so a swap among them shows; a run
+// of one value would look the same afterwards.
+const ByteVector kAfterRecord = {0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8};
+
+// The first `length` bytes of `from`, converted in place, become those of `to`. Everything after
+// them stays: the rest of `from` when the length cuts the record short, and kAfterRecord.
+void ExpectConvertedLength(StoredRecordConverter convert, const CPDataEncoding& encoding, const ByteVector& from,
+                           const ByteVector& to, std::size_t length, const std::string& what) {
+    ASSERT_EQ(from.size(), to.size()) << what;
+    ByteVector buffer = from;
+    buffer.insert(buffer.end(), kAfterRecord.begin(), kAfterRecord.end());
+    ASSERT_LE(length, buffer.size()) << what;
+    ByteVector expected = buffer;
+    const std::size_t converted = length < to.size() ? length : to.size();
+    std::memcpy(expected.data(), to.data(), converted);
+    convert(buffer.data(), static_cast<std::uint32_t>(length), encoding);
+    EXPECT_EQ(buffer, expected) << what << ", " << length << " bytes";
+}
+
+// ExpectVectors for a type that the registry finds by its resource type, then the same vectors
+// through the registry's converters at other lengths. `fieldStarts` holds the offsets of the
+// fields after the first: a record that ends at one of them has whole fields only, so its bytes
+// convert as they do in the complete record.
+template <class T>
+void ExpectRegisteredVectors(OSType type, const Lengths& fieldStarts, std::initializer_list<Vector> vectors) {
+    ExpectVectors<T>(vectors);
+    const RecordTypeEntry* entry = FindRecordType(type);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->kind.size, sizeof(T)) << entry->kind.name;
+    // Nothing at all, the complete record, and a record with more bytes than its type knows.
+    Lengths lengths = fieldStarts;
+    lengths.push_back(0);
+    lengths.push_back(sizeof(T));
+    lengths.push_back(sizeof(T) + kAfterRecord.size());
+    for (const Vector& v : vectors) {
+        const std::string what = v.what;
+        for (std::size_t length : lengths) {
+            ExpectConvertedLength(entry->kind.toStorage, v.encoding, v.native, v.stored, length,
+                                  what + " to storage");
+            ExpectConvertedLength(entry->kind.fromStorage, v.encoding, v.stored, v.native, length,
+                                  what + " from storage");
+        }
+    }
 }
 
 // ---- Operation and split line ---------------------------------------------------------------
@@ -360,7 +410,9 @@
     const ByteVector filled = BytesOf(FilledAutomatic());
     // The constructor with an argument changes the split-line list number at 554 and nothing else.
     // Unlike an operation's, the allocation at 566 is swapped: 0x0C0D is stored as 0C 0D.
-    ExpectVectors<OperationAuto>({
+    const Lengths fieldStarts = {4,  6,   8,   10,  14,  16,  20,  22,  24,  26,  28,  30,  32,  288,
+                                 290, 546, 548, 550, 552, 554, 556, 558, 560, 562, 564, 566, 568, 570};
+    ExpectRegisteredVectors<OperationAuto>(FourCC("AUTO"), fieldStarts, {
         {"default", DefaultOverGarbage<OperationAuto>(), kBigEndian, defaultPart},
         {"split-line list", BuiltOverGarbage<OperationAuto>([](void* p) { new (p) OperationAuto(0x0102); }),
          kBigEndian, Patched(defaultPart, {{554, {0x01, 0x02}}})},
@@ -387,7 +439,8 @@
     g.dataID = 0x0102;
     SetText(g.libelle, kCafe);
     const ByteVector filled = BytesOf(g);
-    ExpectVectors<GenerateAuto>({
+    const Lengths fieldStarts = {2, 6, 8, 10};
+    ExpectRegisteredVectors<GenerateAuto>(FourCC("GNRT"), fieldStarts, {
         {"default", DefaultOverGarbage<GenerateAuto>(), kBigEndian, ByteVector(266, 0)},
         {"filled", filled, kBigEndian,
          Stored(266, {{0, {0x01, 0x00, 0xD0, 0, 0, 0, 0x01, 0x00, 0x01, 0x02}}, {10, kCafeStored}})},
@@ -422,7 +475,9 @@
     // was.
     const ByteVector defaultPart =
         Stored(542, {{257, {0x01}}, {518, {0x01}}, {524, {0x01}}, {530, {0xFF, 0xFE}}});
-    ExpectVectors<OpPredefinie>({
+    const Lengths fieldStarts = {256, 257, 258, 514, 516, 518, 520, 524, 526,
+                                 528, 530, 532, 534, 536, 538, 540};
+    ExpectRegisteredVectors<OpPredefinie>(FourCC("PDEF"), fieldStarts, {
         {"default", DefaultOverGarbage<OpPredefinie>(), kBigEndian, defaultPart},
         {"split-line list", BuiltOverGarbage<OpPredefinie>([](void* p) { new (p) OpPredefinie(0x0102); }),
          kBigEndian, Patched(defaultPart, {{532, {0x01, 0x02}}})},
@@ -459,7 +514,8 @@
     // The flags opCategorie, opTiers and opAffaire take a byte plus a zero byte, at 516, 522 and
     // 526, while opTva and opAffectation sit together at 530 and 531. The month at 520 is
     // kNextMonth in the filled line, stored as 0xFFFF.
-    ExpectVectors<SousOpPredefinie>({
+    const Lengths fieldStarts = {256, 257, 258, 514, 516, 518, 520, 522, 524, 526, 528, 530, 531, 532};
+    ExpectRegisteredVectors<SousOpPredefinie>(FourCC("SPDF"), fieldStarts, {
         {"default", DefaultOverGarbage<SousOpPredefinie>(), kBigEndian,
          Stored(534, {{256, {0x02, 0x01}},
                       {516, {0x01, 0x00, 0x00, 0x00, 0xFF, 0xFE, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
@@ -494,7 +550,8 @@
     // Doubles are packed on two-byte boundaries here: the amount starts at 2 and the rate at 12,
     // with the four-byte duration at 22. With neither text nor dates in the record, kWindows
     // stores the bytes of memory unchanged.
-    ExpectVectors<PlacementEmprunt>({
+    const Lengths fieldStarts = {2, 10, 12, 20, 22, 26, 28, 36, 44, 46};
+    ExpectRegisteredVectors<PlacementEmprunt>(FourCC("PLEM"), fieldStarts, {
         // 100,000 at 5 % a year over 12 years.
         {"default", DefaultOverGarbage<PlacementEmprunt>(), kBigEndian,
          Stored(54, {{0, {0x03, 0x00, 0x40, 0xF8, 0x6A, 0, 0, 0, 0, 0}},
@@ -531,7 +588,8 @@
     // The default is a period of 1 in months, unit code 5 at 12, with every filter bit set at 14,
     // the same rhythm as an automatic operation's. Both dates, at 4 and 20, move to 1970 under
     // kWindows.
-    ExpectVectors<Simulation>({
+    const Lengths fieldStarts = {1, 2, 4, 8, 10, 12, 14, 18, 20, 24, 26, 28, 30, 286, 288, 544};
+    ExpectRegisteredVectors<Simulation>(FourCC("SIMU"), fieldStarts, {
         {"default", DefaultOverGarbage<Simulation>(), kBigEndian,
          Stored(546, {{0, {0x00, 0x01}}, {10, {0x00, 0x01, 0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}}})},
         {"filled", filled, kBigEndian,
@@ -560,7 +618,8 @@
     // The default values other than zero are month 0xFFFF, which is kNextMonth, at 258 and pointe
     // 1 at 262. The filled rule has the plain month 3 and pointe 0. Its allocation at 270 is
     // swapped like the other numbers.
-    ExpectVectors<LibelleTelematique>({
+    const Lengths fieldStarts = {256, 258, 260, 262, 264, 266, 268, 270};
+    ExpectRegisteredVectors<LibelleTelematique>(FourCC("LIBM"), fieldStarts, {
         {"default", DefaultOverGarbage<LibelleTelematique>(), kBigEndian,
          Stored(272, {{258, {0xFF, 0xFF, 0x00, 0x00, 0x01}}})},
         {"filled", filled, kBigEndian,
@@ -578,7 +637,8 @@
     SetText(family.noCompte, "60 d\x8Epenses");
     family.colorID = 0x0102;
     const ByteVector filled = BytesOf(family);
-    ExpectVectors<UserCatFamily>({
+    const Lengths fieldStarts = {16};
+    ExpectRegisteredVectors<UserCatFamily>(FourCC("FCAT"), fieldStarts, {
         {"default", DefaultOverGarbage<UserCatFamily>(), kBigEndian, ByteVector(18, 0)},
         {"filled", filled, kBigEndian,
          Stored(18, {{0, {0x0B, '6', '0', ' ', 'd', 0x8E, 'p', 'e', 'n', 's', 'e', 's'}}, {16, {0x01, 0x02}}})},
@@ -621,7 +681,11 @@
               {52, {0xD0, 0, 0, 0}},
               {56, {0x0C, 'F', 'R', '0', '0', '0', '0', '1', '2', '0', '6', '2', '8', 0x00, 0x00, 0x02}},
               {72, {0xD0, 0, 0, 0x10, 0x00, 0x01, 0x00, 0x02, 0xD0, 0, 0, 0x20, 0x00, 0x03, 0x00, 0x0A}}});
-    ExpectVectors<Titre>({
+    // From 72 on, the date, from and to of each of the eight slots.
+    const Lengths fieldStarts = {12,  20,  28,  36,  44,  52,  56,  70,
+                                 72,  76,  78,  80,  84,  86,  88,  92,  94,  96,  100, 102,
+                                 104, 108, 110, 112, 116, 118, 120, 124, 126, 128, 132, 134};
+    ExpectRegisteredVectors<Titre>(FourCC("TITR"), fieldStarts, {
         {"default", DefaultOverGarbage<Titre>(), kBigEndian, ByteVector(136, 0)},
         {"filled", filled, kBigEndian, bigEndianNumbers},
         // Only the update date moves to 1970; the split dates stay as they are.
@@ -700,5 +764,88 @@
     }
 }
 
+TEST(OperationRecordTest, RecordCutInsideANumberTakesTheMissingBytesFromItsDefaults) {
+    struct Row {
+        OSType type;
+        // Where the cut number begins; the record ends after the bytes given for it.
+        std::size_t field;
+        ByteVector given;
+        ByteVector converted;
+    };
+    // The number is completed with the default's bytes before it is swapped, so the bytes written
+    // back are the default's high ones. Read over zeros, the same records would give zeros.
+    const Row rows[] = {
+        // Month filters with every bit set.
+        {FourCC("AUTO"), 10, {0x00, 0x00}, {0xFF, 0xFF}},
+        {FourCC("SIMU"), 14, {0x00}, {0xFF}},
+        // Month rules: 0xFFFE in the predefined records, 0xFFFF in the bank-label rule.
+        {FourCC("PDEF"), 530, {0x01}, {0xFF}},
+        {FourCC("SPDF"), 520, {0x01}, {0xFF}},
+        {FourCC("LIBM"), 258, {0x01}, {0xFF}},
+        // The capital 100,000, whose double begins with 0x40F8.
+        {FourCC("PLEM"), 2, {0x01, 0x02}, {0x40, 0xF8}},
+        // Numbers that are zero by default.
+        {FourCC("GNRT"), 8, {0x01}, {0x00}},
+        {FourCC("FCAT"), 16, {0x01}, {0x00}},
+        {FourCC("TITR"), 52, {0xD0, 0x00}, {0x00, 0x00}},
+    };
+    for (const Row& row : rows) {
+        const RecordTypeEntry* entry = FindRecordType(row.type);
+        ASSERT_NE(entry, nullptr) << "field at " << row.field;
+        const std::size_t length = row.field + row.given.size();
+        const ByteVector given = Stored(length, {{row.field, row.given}});
+        const ByteVector converted = Stored(length, {{row.field, row.converted}});
+        // This encoding only swaps, so both directions do the same to the bytes.
+        const std::string name = entry->kind.name;
+        ExpectConvertedLength(entry->kind.toStorage, kBigEndian, given, converted, length, name + " to storage");
+        ExpectConvertedLength(entry->kind.fromStorage, kBigEndian, given, converted, length, name + " from storage");
+    }
+}
+
+TEST(OperationRecordTest, RecordCutRightAfterItsTextStillConvertsTheText) {
+    struct Row {
+        OSType type;
+        std::size_t text;
+    };
+    // Every registered type of this file that holds a text, with the offset of its first one.
+    const Row rows[] = {
+        {FourCC("TITR"), 0},
+        {FourCC("AUTO"), 32},
+        {FourCC("GNRT"), 10},
+        {FourCC("PDEF"), 0},
+        {FourCC("SPDF"), 0},
+        {FourCC("SIMU"), 30},
+        {FourCC("LIBM"), 0},
+        {FourCC("FCAT"), 0},
+    };
+    const ByteVector cafeInWindows = Patched(kCafeStored, {{4, {0xE9}}});
+    for (const Row& row : rows) {
+        const RecordTypeEntry* entry = FindRecordType(row.type);
+        ASSERT_NE(entry, nullptr) << "text at " << row.text;
+        // The record ends with the é; the fields before the text are zero, and a date of zero
+        // keeps its value whatever the origin.
+        const std::size_t length = row.text + kCafeStored.size();
+        const ByteVector native = Stored(length, {{row.text, kCafeStored}});
+        const ByteVector stored = Stored(length, {{row.text, cafeInWindows}});
+        const std::string name = entry->kind.name;
+        ExpectConvertedLength(entry->kind.toStorage, kWindows, native, stored, length, name + " to storage");
+        ExpectConvertedLength(entry->kind.fromStorage, kWindows, stored, native, length, name + " from storage");
+    }
+}
+
+TEST(OperationRecordTest, EmptyRecordMayComeWithoutABuffer) {
+    const OSType types[] = {FourCC("TITR"), FourCC("AUTO"), FourCC("GNRT"), FourCC("PDEF"), FourCC("SPDF"),
+                            FourCC("SIMU"), FourCC("LIBM"), FourCC("PLEM"), FourCC("FCAT")};
+    for (OSType type : types) {
+        const RecordTypeEntry* entry = FindRecordType(type);
+        ASSERT_NE(entry, nullptr);
+        // There are no bytes to compare: the converters pass by leaving the null pointer alone.
+        for (const CPDataEncoding& encoding : {kBigEndian, kWindows}) {
+            entry->kind.toStorage(nullptr, 0, encoding);
+            entry->kind.fromStorage(nullptr, 0, encoding);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace operation_records_test
